Once the last byte of a large file is copied, the progress callback goes silent. The copy may still be hashing the source, flushing to the disk or reading the copy back, so the bar freezes and the copy looks hung. Progress should keep arriving at the caller's interval during those waits, on the thread that runs the copy, with the read-back count moving. Please also tidy the read-back itself: it keeps two descriptors, two ways of reopening the copy and leftovers of a partial mode that nobody uses. Results, errors and cancelling must stay as they are.

The progress callback is driven from two places today: the copy loop calls reportProgress(now) after each chunk, and readBackTo calls it after each block it has read back. Both work because the copying thread passes through them again and again. As soon as that thread blocks in a single long call, nobody is left to call reportProgress, and the caller hears nothing until the call returns.

For a large file this happens up to three times in a row. finishReader calls reader.wait(&error), which returns only when every block is delivered or the reading has stopped. It is used for the source's second pass and again for the threaded read-back. Between those two waits, ops.flush(out) blocks until the file is on the disk. The read-back count does move during the last wait, because readBackPass->delivered() grows, but nothing passes it on.

This matters most when copying is much faster than verifying. If the kernel can share blocks instead of moving bytes, the copy loop probably ends almost at once, and nearly all of the time goes into the two passes. The bar then sits at the full length, with a read-back figure that does not change, which is exactly the stretch where a user wonders whether to cancel.

I considered reporting from the deliver callbacks of the readers, since they run for every block. That would call the progress callback on a reader thread, whereas today it is always called on the thread that runs the copy. The move jobs that call copyToTemporary probably update their own counters there, so I do not want to change the thread under them. It would not help during the flush either, when there may be no reader at all.

A timed wait on OrderedFileReader would be the obvious alternative, but its wait() takes only an error pointer, and its interface belongs to another header. So I turn the arrangement around: the blocking call runs on a helper thread through std::async, and the copying thread waits on the future in short steps and reports between them. delivered() is documented as callable from any thread, and the future's get() orders the error value written by wait() before the copying thread reads it.

I put this into a small class, ProgressReporter, which owns the time of the last report and the interval check that reportProgress has now. Its report() does what reportProgress does, and reportDuring() runs a blocking call while reporting. Copier gives it a function that returns readBackBytes(), so each report made while waiting fetches the current figure. Without a progress callback, reportDuring() simply makes the call in place, so a caller that does not watch progress pays for no extra thread.

The waiting step is a constant of 100 ms, separate from the caller's interval. Each step only asks whether a report is due, and progressIntervalMs still decides. This keeps the promise of at most one report per interval, and it also avoids a busy loop when a caller sets the interval to 0: such a caller gets a report about every 100 ms during a wait. The end of the blocking call is noticed immediately, because wait_for returns as soon as the future is ready.

Take a file of 1073741824 bytes, with an interval of 1000 ms, whose threaded read-back needs another five seconds after the flush. Today finishReader sits in wait() for those five seconds and the callback is not called once. With the new code the copying thread wakes every 100 ms, and roughly once per second it calls progress with 1073741824 as the first figure and a larger read-back count as the second. The reader's own cancelled check is untouched, so a cancel during that time is seen as it is now.

Starting a thread can fail when the system is short of them. I therefore allow std::async to fall back to deferred execution and loop only while wait_for answers timeout. A deferred call answers deferred at once, the loop ends, and get() runs the call on the copying thread. That gives back today's silent wait instead of turning a good copy into an exception.

The flush gets this treatment only when threaded is true, which means from 16 MiB upwards. A small file has little left to flush, and a helper thread for every one of thousands of small files would be a poor trade. For those the flush stays a direct call. The flush itself cannot be interrupted, and I do not pretend otherwise: the reports only show that the copy is alive.

The read-back code deserves a rework at the same time, because the reporting has to go through it. It holds readBackPassFd for the threaded pass and readBackFd for the inline one, although run() uses one or the other to finish. openReadBackFd and reopenCached repeat the same cached open and error handling. readBackTo takes a last flag, and its only call passes true, so the branch that trims end to the alignment never runs, and neither the lazily created buffer nor the stored size has to outlive that one call.

I reduce this to one descriptor and one openReadBackFd(withoutCache), which closes any earlier descriptor first. The threaded pass asks for the cached kind, the inline read asks for the uncached kind, and the EINVAL fallback calls it again with false. The inline read becomes readBackInline, which always reads up to copied and keeps its aligned buffer as a local. The destructor still resets both readers before it closes readBackFd, so no thread reads a closed descriptor.

The inline results have to stay the same, so I check them with values. For a copy of 10000 bytes, the present code clamps the aligned length to a buffer of 12288 bytes, asks an uncached descriptor for 12288 bytes, and hands on the 10000 that belong to the copy. The new code computes the same buffer, request and count from copied. For an empty copy, readBackTo returns Done before it opens anything, because end is not above readBackDone, and the test for copied == 0 does the same.

A test should use a replaced FileOperations whose flush or readAt sleeps for a few hundred milliseconds, a source above the 16 MiB limit and a short interval. It should check that progress is called after the last byte is copied, that every such call comes on the thread that called copyToTemporary, and that the read-back count never falls. Two more cases are worth pinning down: a flush error of a large file still comes back as that error, and a file system that refuses uncached reads with EINVAL still ends in a complete read-back.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <memory>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
 constexpr quint64 kThreadedVerifyFrom = quint64(16) << 20;
 constexpr qint64 kPassBlock = qint64(8) << 20;
 constexpr int kBlocksInFlight = 2;
+// While a call blocks the copying thread, this thread looks this often whether a report of
+// the progress is due; the reports themselves keep to the caller's interval.
+constexpr std::chrono::milliseconds kProgressTick{100};
 
 qint64 alignedUp(qint64 n) {
     return (n + kReadBackAlignment - 1) / kReadBackAlignment * kReadBackAlignment;
@@ -80,9 +85,51 @@
     return -1;
 }
 
+// Tells a copy's caller how far it is, at most once per interval and always on the copying
+// thread: after a step of the work, and while that thread waits for a call that blocks.
+class ProgressReporter {
+public:
+    // `readBackBytes` gives the bytes read back so far; it is asked for every report.
+    ProgressReporter(const CopyControl& control, std::function<quint64()> readBackBytes)
+        : control(control), readBackBytes(std::move(readBackBytes)) {}
+
+    // The first report is due one interval from now.
+    void start() { last = Clock::now(); }
+
+    void report(quint64 copied, Clock::time_point now = Clock::now()) {
+        if (control.progress &&
+            now - last >= std::chrono::milliseconds(control.progressIntervalMs)) {
+            control.progress(copied, readBackBytes());
+            last = now;
+        }
+    }
+
+    // Runs a call that blocks on a thread of its own, reports on this one until it returns,
+    // and gives its result. Nobody to tell: the call is simply made here.
+    template <typename Call>
+    auto reportDuring(quint64 copied, Call call) {
+        if (!control.progress)
+            return call();
+        // Deferred only when no thread can be started: get() then makes the call here, with
+        // no reports, rather than failing a good copy.
+        auto running =
+            std::async(std::launch::async | std::launch::deferred, std::move(call));
+        while (running.wait_for(kProgressTick) == std::future_status::timeout)
+            report(copied);
+        return running.get();
+    }
+
+private:
+    const CopyControl& control;
+    std::function<quint64()> readBackBytes;
+    Clock::time_point last;
+};
+
 class Copier {
 public:
-    explicit Copier(const CopyControl& control) : control(control), ops(fileOperations()) {}
+    explicit Copier(const CopyControl& control)
+        : control(control), ops(fileOperations()),
+          progress(control, [this] { return readBackBytes(); }) {}
 
     CopyResult run(const QString& source, const QString& folder, const FileStatus* expected) {
         const FileStatus before = expected ? *expected : ops.status(source);
@@ -113,7 +160,7 @@
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS && reserved != EINVAL)
             return fail(reserved);
 
-        lastProgress = Clock::now();
+        progress.start();
         threaded = length >= kThreadedVerifyFrom;
         if (control.chunk && threaded)
             sourcePass = startReader(in, false, false, control.chunk, length);
@@ -144,11 +191,14 @@
         // Only a failure to say that much: the bytes are the copy's in any case.
         if (control.keepModifiedTime)
             ops.setModifiedTime(out, before.modifiedNs);
-        if (const int error = ops.flush(out))
+        // A large file's flush can take a while on a slow disk: progress is told meanwhile.
+        // A small one's is not worth a thread.
+        const auto flush = [this] { return ops.flush(out); };
+        if (const int error = threaded ? progress.reportDuring(copied, flush) : flush())
             return fail(error);
         if (control.readBack) {
             const Step back =
-                readBackPass ? finishReader(*readBackPass, copied) : readBackTo(copied, true);
+                readBackPass ? finishReader(*readBackPass, copied) : readBackInline();
             switch (back) {
             case Step::Cancelled:
                 return cancel();
@@ -185,8 +235,6 @@
         // The readers' threads end before the descriptors they read are closed.
         sourcePass.reset();
         readBackPass.reset();
-        if (readBackPassFd >= 0)
-            ::close(readBackPassFd);
         if (readBackFd >= 0)
             ::close(readBackFd);
         if (out >= 0)
@@ -248,7 +296,7 @@
             if (control.cancelled && control.cancelled())
                 return Step::Cancelled;
             const auto now = Clock::now();
-            reportProgress(now);
+            progress.report(copied, now);
             if (kernel) {
                 const auto took =
                     std::chrono::duration_cast<std::chrono::microseconds>(now - started).count();
@@ -292,14 +340,6 @@
             done += w;
         }
         return n;
-    }
-
-    void reportProgress(Clock::time_point now) {
-        if (control.progress &&
-            now - lastProgress >= std::chrono::milliseconds(control.progressIntervalMs)) {
-            control.progress(copied, readBackBytes());
-            lastProgress = now;
-        }
     }
 
     quint64 readBackBytes() const {
@@ -323,12 +363,13 @@
         return reader;
     }
 
-    // Waits for a reader to deliver every byte (up to `end` when given); failure is set.
+    // Waits for a reader to deliver every byte (up to `end` when given) and reports the
+    // progress meanwhile; failure is set.
     Step finishReader(OrderedFileReader& reader, quint64 end = 0) {
         if (end > 0)
             reader.finish(end);
         int error = 0;
-        switch (reader.wait(&error)) {
+        switch (progress.reportDuring(copied, [&] { return reader.wait(&error); })) {
         case OrderedFileReader::Status::Done:
             return Step::Done;
         case OrderedFileReader::Status::Cancelled:
@@ -346,12 +387,9 @@
     // again from the disk. (Reads without the cache, interleaved with the writes, kept the disk
     // from writing: 2 GiB took half as long again as this way.)
     bool startReadBackPass() {
-        readBackPassFd = ops.openReadBack(out, false);
-        if (readBackPassFd < 0) {
-            failStep(errno);
+        if (!openReadBackFd(false))
             return false;
-        }
-        readBackPass = startReader(readBackPassFd, false, true, control.readBack);
+        readBackPass = startReader(readBackFd, false, true, control.readBack);
         return true;
     }
 
@@ -377,8 +415,12 @@
         return Step::Done;
     }
 
-    bool openReadBackFd() {
-        readBackFd = ops.openReadBack(out, true);
+    // Opens the copy once more to read it back, in place of a descriptor opened before:
+    // without the page cache when asked and where the file system allows it, else cached.
+    bool openReadBackFd(bool withoutCache) {
+        if (readBackFd >= 0)
+            ::close(readBackFd);
+        readBackFd = withoutCache ? ops.openReadBack(out, true) : -1;
         direct = readBackFd >= 0;
         if (!direct)
             readBackFd = ops.openReadBack(out, false);
@@ -389,55 +431,43 @@
         return true;
     }
 
-    // The file system took the open without the cache but refuses such reads: read it
-    // cached, dropping its pages first.
-    bool reopenCached() {
-        ::close(readBackFd);
-        readBackFd = ops.openReadBack(out, false);
-        direct = false;
-        if (readBackFd < 0) {
-            failStep(errno);
-            return false;
-        }
-        return true;
-    }
-
-    // Reads the copy back from the disk up to `end` (the end of the file when `last`, else
-    // the aligned part of it) and passes it to control.readBack. Short: the copy is shorter
-    // than what was written.
-    Step readBackTo(quint64 end, bool last) {
-        if (!last)
-            end -= end % quint64(kReadBackAlignment);
-        if (end <= readBackDone)
+    // Written pages the cache still holds would be read instead of the disk.
+    void dropUnreadPages() {
+        if (!direct)
+            ops.dropCached(readBackFd, qint64(readBackDone), qint64(copied - readBackDone));
+    }
+
+    // Reads the whole flushed copy back from the disk on this thread, when no pass on
+    // threads does, and passes it to control.readBack. Short: the copy is shorter than what
+    // was written.
+    Step readBackInline() {
+        if (copied == 0)
             return Step::Done;
-        if (!readBackBuffer) {
-            if (readBackFd < 0 && !openReadBackFd())
-                return Step::Failed;
-            const qint64 size =
-                std::clamp(alignedUp(qint64(length)), kReadBackAlignment, kReadBackBuffer);
-            readBackBuffer.reset(
-                static_cast<char*>(std::aligned_alloc(size_t(kReadBackAlignment), size_t(size))));
-            readBackSize = size;
-            if (!readBackBuffer)
-                return failStep(ENOMEM);
-        }
-        // Written pages the cache still holds would be read instead of the disk.
-        if (!direct)
-            ops.dropCached(readBackFd, qint64(readBackDone), qint64(end - readBackDone));
-        while (readBackDone < end) {
+        if (!openReadBackFd(true))
+            return Step::Failed;
+        const qint64 size =
+            std::clamp(alignedUp(qint64(copied)), kReadBackAlignment, kReadBackBuffer);
+        const std::unique_ptr<char, FreeDeleter> block(
+            static_cast<char*>(std::aligned_alloc(size_t(kReadBackAlignment), size_t(size))));
+        if (!block)
+            return failStep(ENOMEM);
+        dropUnreadPages();
+        while (readBackDone < copied) {
             if (control.cancelled && control.cancelled())
                 return Step::Cancelled;
-            const qint64 wanted = std::min(readBackSize, qint64(end - readBackDone));
-            const qint64 n = ops.readAt(readBackFd, readBackBuffer.get(),
+            const qint64 wanted = std::min(size, qint64(copied - readBackDone));
+            const qint64 n = ops.readAt(readBackFd, block.get(),
                                         direct ? alignedUp(wanted) : wanted, qint64(readBackDone));
             if (n < 0) {
                 const int error = errno;
                 if (error == EINTR)
                     continue;
+                // The file system took the open without the cache but refuses such reads:
+                // read the rest cached, dropping its pages first.
                 if (direct && error == EINVAL) {
-                    if (!reopenCached())
+                    if (!openReadBackFd(false))
                         return Step::Failed;
-                    ops.dropCached(readBackFd, qint64(readBackDone), qint64(end - readBackDone));
+                    dropUnreadPages();
                     continue;
                 }
                 return failStep(error);
@@ -445,9 +475,9 @@
             if (n == 0)
                 return Step::Short;
             const qint64 used = std::min(n, wanted);
-            control.readBack(readBackBuffer.get(), used);
+            control.readBack(block.get(), used);
             readBackDone += quint64(used);
-            reportProgress(Clock::now());
+            progress.report(copied);
         }
         return Step::Done;
     }
@@ -488,6 +518,7 @@
 
     const CopyControl& control;
     FileOperations& ops;
+    ProgressReporter progress;
     int in = -1;
     int out = -1;
     QByteArray temporary; // while it may still have to be removed
@@ -496,17 +527,13 @@
     quint64 writeStarted = 0; // the bytes below have been sent to the disk
     quint64 writeWaited = 0;  // and those below this have reached it
     int failure = 0;
-    Clock::time_point lastProgress;
     std::unique_ptr<char[]> buffer;
     bool threaded = false; // the passes run on threads of their own, alongside the copy
     std::unique_ptr<OrderedFileReader> sourcePass;
     std::unique_ptr<OrderedFileReader> readBackPass;
-    int readBackPassFd = -1;
-    int readBackFd = -1;
-    bool direct = false; // readBackFd reads without the page cache
-    quint64 readBackDone = 0;
-    std::unique_ptr<char, FreeDeleter> readBackBuffer;
-    qint64 readBackSize = 0;
+    int readBackFd = -1;      // the copy opened once more, for either way of reading it back
+    bool direct = false;      // readBackFd reads without the page cache
+    quint64 readBackDone = 0; // the bytes readBackInline has passed on
 };
 
 } // namespace
